The password hash tests that check altered stored texts write the whole form out by hand in nearly every check: the algorithm name, the iteration count, the salt, the key and the dollar signs between them. The one part that differs is hard to find, and a mistyped separator in a check that expects a refusal would let that check pass for the wrong reason. Please make these checks show just the part they vary, with the well-formed layout given in one place. Every check must stay and must test exactly the same text as today.

The checks in question build a stored password text by concatenation. A typical one passes "pbkdf2-sha256$1000$" + salt + "$" + key to VerifyPassword or IsPasswordHash, and its neighbours repeat that expression with one piece altered. The altered piece may be the count 1001, a salt whose last digit becomes 1, or a key with an extra 0 at its end. Everything else in the expression is layout, and the reader has to compare long, nearly equal lines to find the difference.

The repetition also weakens the negative checks. Most of them expect a refusal, and a text with a missing dollar sign is refused as well. If someone adds a case for a new bad salt and slips in the separator, the check passes without ever reaching the salt rule. The comment beside the refused list says that the entries break the form one rule at a time, but nothing in the way they are written supports that.

I will add a small function, StoredForm, which takes the iteration count, the salt and the key and joins them behind the algorithm name. Each check then names its three parts, and the altered one stands out as an argument. For the key with a changed first digit, the present line hides the new digit in the separator literal "$0" in front of key.substr(1). With the function, the argument is "0" + key.substr(1), which says directly that the key has changed.

The count is a string parameter and not an integer. An integer could express 0, -1 and 99999999, but not the empty count, which is one of the refused cases. For the same reason the function checks nothing: its purpose is to let a test put a malformed part into an otherwise correct layout. A shared constant for "pbkdf2-sha256$1000$" would be a smaller step, but it would not help the checks with other counts, and the second separator would still be typed each time. HashPassword is no substitute either, because it picks a fresh random salt and its own count, while these tests need chosen parts.

Two refused entries do not fit the function, and I leave them written out. One stops after the salt, so it has too few fields, and the other starts with pbkdf2-sha1. A fourth parameter for the algorithm name would serve that single entry and burden every other call, and a missing field would need yet another option. I will extend the comment above the list to say why these two look different, so that nobody takes them for leftovers. The entry with too many fields does fit, since appending "$" to the key gives the same text as appending it to the whole.

The texts have to stay identical, so I checked the least obvious cases by hand. In the refused list the salt is 32 letters a and the key is 64 letters b. The empty-count entry is now "pbkdf2-sha256$$" followed by the salt, "$" and the key. StoredForm("", salt, key) joins "pbkdf2-sha256$", nothing, "$", the salt, "$" and the key, which is the same text. The short-salt entry passes salt.substr(2), 30 letters a, and gives "pbkdf2-sha256$1000$", those 30 letters, "$" and the key, again as today.

Sharing the layout raises the question of what happens if StoredForm itself is wrong, because the refusals would then all pass together. The positive checks guard against that. The hash with count 1000 must verify "pass word", and the well-formed salt and key must be accepted by IsPasswordHash. A wrong separator or name in the function should make both fail, so these two checks must go through it as well and not keep their own literals.

No new cases are needed, because the set of texts does not change and the expectations stay as they are. The only visible difference is in the expression that the test framework prints when a direct check fails, which will name StoredForm and its arguments. The loop over the refused list still prints the complete value, so a failure there reads as before. The function needs only std::string, which these tests already use.

@@ -246,6 +246,13 @@
     EXPECT_FALSE(VerifyPassword("x", ""));
 }
 
+// Joins an iteration count, a salt and a key into the stored form. The parts are texts and go in
+// unchecked, so a test can spoil one of them (an empty count, say) and keep the rest well formed.
+std::string StoredForm(const std::string& iterations, const std::string& salt, const std::string& key)
+{
+    return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + key;
+}
+
 // A key derived by another PBKDF2-HMAC-SHA-256 implementation (Python's hashlib) is accepted, and
 // a change in any part of it is not: the derivation and the comparison both see every byte.
 TEST(PasswordHash, VerifiesAKeyDerivedElsewhere)
@@ -255,14 +262,14 @@
     // The iteration count is taken from the stored text. This hash uses 1000 and still verifies,
     // although HashPassword writes 600000, so raising the count for new hashes leaves stored ones
     // valid.
-    EXPECT_TRUE(VerifyPassword("pass word", "pbkdf2-sha256$1000$" + salt + "$" + key));
-    EXPECT_FALSE(VerifyPassword("pass word", "pbkdf2-sha256$1001$" + salt + "$" + key));
+    EXPECT_TRUE(VerifyPassword("pass word", StoredForm("1000", salt, key)));
+    EXPECT_FALSE(VerifyPassword("pass word", StoredForm("1001", salt, key)));
     // The last salt digit changes from f to 1, so just the final byte of the salt differs. The two
     // checks after it change the last digit of the key from f to e and the first from 2 to 0.
-    EXPECT_FALSE(VerifyPassword("pass word", "pbkdf2-sha256$1000$" + salt.substr(0, 31) + "1$" + key));
-    EXPECT_FALSE(VerifyPassword("pass word", "pbkdf2-sha256$1000$" + salt + "$" + key.substr(0, 63) + "e"));
-    EXPECT_FALSE(VerifyPassword("pass word", "pbkdf2-sha256$1000$" + salt + "$0" + key.substr(1)));
-    EXPECT_FALSE(VerifyPassword("pass Word", "pbkdf2-sha256$1000$" + salt + "$" + key));
+    EXPECT_FALSE(VerifyPassword("pass word", StoredForm("1000", salt.substr(0, 31) + "1", key)));
+    EXPECT_FALSE(VerifyPassword("pass word", StoredForm("1000", salt, key.substr(0, 63) + "e")));
+    EXPECT_FALSE(VerifyPassword("pass word", StoredForm("1000", salt, "0" + key.substr(1))));
+    EXPECT_FALSE(VerifyPassword("pass Word", StoredForm("1000", salt, key)));
 }
 
 TEST(PasswordHash, ClearTextsOfOneLengthDifferAnywhere)
@@ -281,24 +288,26 @@
     // formed and each refusal below comes from the one part that was altered.
     const std::string salt(32, 'a');
     const std::string key(64, 'b');
-    EXPECT_TRUE(IsPasswordHash("pbkdf2-sha256$1000$" + salt + "$" + key));
+    EXPECT_TRUE(IsPasswordHash(StoredForm("1000", salt, key)));
     // The entries break the form one rule at a time: too few or too many fields, another algorithm
     // name, a count that is zero, negative, too large or empty, a salt of 30 digits, a key of 65,
-    // upper-case hex, and g, which is no hex digit.
+    // upper-case hex, and g, which is no hex digit. The entry without a key and the one with
+    // another algorithm name are written out, because StoredForm always gives all the fields and
+    // the one name.
     const std::vector<std::string> refused = {
         "",
         "secret",
         "pbkdf2-sha256$1000$" + salt,
-        "pbkdf2-sha256$1000$" + salt + "$" + key + "$",
+        StoredForm("1000", salt, key + "$"),
         "pbkdf2-sha1$1000$" + salt + "$" + key,
-        "pbkdf2-sha256$0$" + salt + "$" + key,
-        "pbkdf2-sha256$-1$" + salt + "$" + key,
-        "pbkdf2-sha256$99999999$" + salt + "$" + key,
-        "pbkdf2-sha256$$" + salt + "$" + key,
-        "pbkdf2-sha256$1000$" + salt.substr(2) + "$" + key,
-        "pbkdf2-sha256$1000$" + salt + "$" + key + "0",
-        "pbkdf2-sha256$1000$" + std::string(32, 'A') + "$" + key,
-        "pbkdf2-sha256$1000$" + salt + "$" + std::string(64, 'g'),
+        StoredForm("0", salt, key),
+        StoredForm("-1", salt, key),
+        StoredForm("99999999", salt, key),
+        StoredForm("", salt, key),
+        StoredForm("1000", salt.substr(2), key),
+        StoredForm("1000", salt, key + "0"),
+        StoredForm("1000", std::string(32, 'A'), key),
+        StoredForm("1000", salt, std::string(64, 'g')),
     };
     for (const std::string& value : refused) {
         EXPECT_FALSE(IsPasswordHash(value)) << value;
